The User List window does not reliably come back the way it was left. A window placed on a second monitor is ignored at the next start and opens at the default size. One that fills a second monitor of the same size as the primary is stored at the primary's corner. A floating toolbar that is hidden only because the window is inactive gets saved as hidden. A window created but never shown or placed overwrites the remembered position with a default. The stored position and toolbar state should reflect what the user last arranged.

The window keeps two things in the settings store: the `saveState()` data under `ToolbarPosValue` and a window record under `WindowValues::UserList`. `RestorePosition` reads both and `SavePosition` writes both. Each side makes an assumption that does not always hold, and the result is the same every time: the user arranges the window, and the store ends up with something else, or the right value is there and gets refused.

The first assumption is in `RestorePosition`. It asks `BoundsOnScreen` about the primary screen only, and passes just the width and height of its available area. That function is documented as telling whether a stored rectangle still touches the screen, and it only gets a size, so it must take the screen to start at 0, 0. The stored bounds come from `geometry()`, which is in virtual desktop coordinates, where a second monitor lies beside the primary one.

Take two monitors side by side, each with an available area of 1920x1040, the second starting at left 1920. A window left at 2200, 150 with size 900x500 is saved with those numbers. On the next start the present check compares left 2200 with a screen 1920 wide, finds no contact, and returns, so the window opens at 720x360. A monitor to the left of the primary fails in the same way, with negative coordinates.

The remedy is to ask the same question for each screen that `QGuiApplication::screens()` gives. Since `BoundsOnScreen` knows a screen only by its size, I shift the bounds by the corner of the available area before calling it. In the example the primary still says no, but for the second screen the left edge becomes 280, which lies well inside 1920, so the record is accepted and `setGeometry` gets the original 2200, 150, 900, 500. The shift is used for the test only; the stored numbers are applied unchanged.

I considered giving `BoundsOnScreen` one big rectangle covering the whole virtual desktop. That is shorter, but monitors of different sizes leave corners of that rectangle where nothing is displayed, and a window stored there would be accepted and then be out of reach. A check per screen has no such hole. It also keeps the existing function as the one place that decides what touching means, which matters because the other windows' records probably go through it as well.

For a single screen whose available area starts at 0, 0, the shift is zero and the answer is exactly the present one. Where a panel occupies the top or left edge, the answer can differ near the edges, because the area is now tested where it really is. With a panel 30 pixels high at the top and an area 1050 high, a window at top 1060 is refused today, although its first rows are on the screen. It is now tested as top 1030 and accepted. The minimum of 200x120 stays as it is. With no screen at all, the record is simply not used.

The second assumption is in `SavePosition`. `SaveWindowRecord` receives the primary screen's available size as the size of a maximized window, and according to its header a window of that size is stored with left and top 0. That makes sense on the primary screen. With the same two monitors, though, a window sized to fill the second one has bounds 1920, 0, 1920, 1040. Its size equals the primary's, so it is stored at 0, 0 and would come back on the wrong monitor.

For saving, I therefore look up the screen under the window's centre. If it is a screen other than the primary, I pass an empty `TScreenSize`, which no real window can equal, so the place should be stored as it is. The present code already passes 0x0 when there is no primary screen, so this is not a new kind of argument for `SaveWindowRecord`. If the centre is on no screen, or on the primary, the primary's size is passed as before. Passing the second screen's own size would not help, because the match would still move the window to 0, 0.

The toolbar fault comes from `event`. On `WindowDeactivate` a floating toolbar is hidden and `m_toolbarHiddenInactive` is set, so that activation can show it again. `saveState()` records whether a toolbar is hidden, but it does not know why. If `SavePosition` runs while the window is inactive, the toolbar is stored as hidden, and the next `restoreState` brings it back hidden, with `m_toolbarHiddenInactive` false and nothing to show it again on activation. Closing the window and quitting later is probably enough to get there, since the form saves again when it is destroyed.

I do not want to show the toolbar briefly around `saveState()`: it is a window of its own, and it would flash up while the form is being hidden or destroyed. Nor can `RestorePosition` repair it, because a hidden toolbar in the stored state may be one that the user chose to hide. The right moment is just before `Tools->hide()`, when the state is still the user's. So the deactivation branch writes the state first, and `SavePosition` leaves that value alone while `m_toolbarHiddenInactive` is set. This costs one small write when a window with a visible floating toolbar loses activation, and it needs no additional member in the class.

The last fault is the form that is constructed but never shown. The column setup can make a list's window hidden just to read its columns. If such a form has no usable record, its geometry is whatever the constructor left, and `SavePosition` writes that out. A good record for a monitor that happens to be unplugged is then replaced, even though the user never saw the window. Without any record, an arbitrary position is stored as if someone had chosen it.

To recognise this case I use what Qt already tracks. `Qt::WA_WState_Created` is set once the widget has a native window, which showing it requires, and `Qt::WA_Moved` is set once it has been given an explicit position, which `setGeometry` does. If neither is set and the size is still the default, there is no place worth saving. Including the size means that a hidden form resized by code is still saved as it is today. The default size becomes a named constant because both the constructor and this check depend on it. The toolbar state is written before this check, so skipping the record does not affect it.

Several comments have to follow. The one on `ToolbarPosValue` names `SavePosition` as the writer, while the state is now also written on deactivation, and the one above `RestorePosition` describes the primary screen and the 0x0 fallback. Both stored values keep their names and formats, so existing settings are read as before. A toolbar that was already stored as hidden stays hidden until the user shows it, because nothing in the data tells the two cases apart.

Tests should pin down that a form given an explicit geometry and then destroyed comes back with that geometry, and that a form neither shown nor placed leaves an out-of-reach record in the store untouched. For the toolbar, a test can float it, send the form a `WindowDeactivate` while another window is active, destroy the form, and check that a new form's toolbar is not hidden. The multi-monitor cases need a platform plugin configured with two screens; where only one is available, the minimum size and the refusal of a rectangle far outside the screen are still worth checking.

@@ -36,14 +36,61 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace quorvex
 {
 
 namespace
 {
 // Names the value in the settings store, under an empty section, that holds the window's
-// saveState() data (toolbar placement); RestorePosition reads it and SavePosition writes it.
+// saveState() data (toolbar placement); RestorePosition reads it and SaveToolbarState writes it.
 constexpr char ToolbarPosValue[] = "UserListToolbarPos";
+
+// The size the window has until a saved place is taken or the user changes it.
+constexpr QSize DefaultWindowSize(720, 360);
+// A saved window narrower or lower than this is not taken.
+constexpr QSize SmallestWindowSize(200, 120);
+
+void SaveToolbarState(ISettingsStore& store, const QMainWindow& window)
+{
+    store.WriteBinary(QString(), QString::fromLatin1(ToolbarPosValue), window.saveState());
+}
+
+// Whether the saved rectangle touches one of the screens there are now. The bounds are in
+// virtual desktop coordinates, while BoundsOnScreen knows a screen only by its size, so each
+// screen is asked about the bounds as seen from the corner of its available area.
+bool BoundsOnAnyScreen(const TWindowBounds& bounds)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bounds](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        TWindowBounds local = bounds;
+        local.Left -= area.left();
+        local.Top -= area.top();
+        return BoundsOnScreen(local, TScreenSize{area.width(), area.height()});
+    });
+}
+
+// The size by which SaveWindowRecord knows a maximized window. It stores such a window with left
+// and top 0, which is a place on the primary screen. For a window on another screen the size is
+// therefore left empty: no window equals it, and the place is stored as it is.
+TScreenSize MaximizedSizeFor(const QRect& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    if (!primary || (screen && screen != primary)) return {};
+    const QRect area = primary->availableGeometry();
+    return TScreenSize{area.width(), area.height()};
+}
+
+// Whether the window still is as the constructor makes it without a saved place: it never had a
+// native window, so it was never shown, and nobody gave it a position or another size.
+bool PlaceUntouched(const QWidget& window)
+{
+    return !window.testAttribute(Qt::WA_WState_Created) && !window.testAttribute(Qt::WA_Moved) &&
+           window.size() == DefaultWindowSize;
+}
 }
 
 // The window's parent is the browser's window, but Qt::Window makes it a separate top-level
@@ -95,7 +142,7 @@
     ApplyToolbarLook(m_workspace.Options());
 
     // This size is kept when there is no saved record or RestorePosition rejects it.
-    resize(720, 360);
+    resize(DefaultWindowSize);
     RestorePosition();
     // An empty list has no row 0 to select and no contents to fit columns to.
     if (m_list.Count() > 0) {
@@ -280,9 +327,9 @@
     bar->addWidget(StatusPanels[2], 40);
 }
 
-// The toolbar state is restored first. A saved window smaller than 200x120, or one that
-// BoundsOnScreen rejects, is ignored and the constructor's 720x360 stays. With no primary screen
-// the available area is an empty rectangle, passed as 0x0.
+// The toolbar state is restored first. A saved window smaller than SmallestWindowSize, or one
+// that touches none of the present screens, is ignored and the constructor's DefaultWindowSize
+// stays. The window may have been left on any screen, not just on the primary one.
 void TUserListForm::RestorePosition()
 {
     ISettingsStore& store = m_workspace.Core().SettingsStore();
@@ -291,27 +338,30 @@
     const std::optional<TWindowRecord> record = LoadWindowRecord(store, WindowValues::UserList);
     if (!record) return;
     const TWindowBounds& b = record->Bounds;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    if (b.Width < 200 || b.Height < 120 ||
-        !BoundsOnScreen(b, TScreenSize{area.width(), area.height()}))
+    if (b.Width < SmallestWindowSize.width() || b.Height < SmallestWindowSize.height() ||
+        !BoundsOnAnyScreen(b))
         return;
     setGeometry(b.Left, b.Top, b.Width, b.Height);
 }
 
+// Stores the toolbar state and the window's place as the user left them. What the program itself
+// brought about, a toolbar hidden with an inactive window or the place of a window that was never
+// shown, does not replace what the store holds.
 void TUserListForm::SavePosition()
 {
     ISettingsStore& store = m_workspace.Core().SettingsStore();
-    store.WriteBinary(QString(), QString::fromLatin1(ToolbarPosValue), saveState());
+    // While the floating toolbar is hidden only because the window is inactive, saveState() would
+    // record it as hidden for good. The state written just before it was hidden stays instead.
+    if (!m_toolbarHiddenInactive) SaveToolbarState(store, *this);
+    // The window can be made just for its columns to be read. Its default geometry must not
+    // overwrite a record, such as one for a screen that is not connected now.
+    if (PlaceUntouched(*this)) return;
     // A maximized window stores its normal geometry, so the size it returns to when un-maximized
     // is what gets saved.
     const QRect g = isMaximized() ? normalGeometry() : geometry();
     TWindowRecord record;
     record.Bounds = {g.left(), g.top(), g.width(), g.height()};
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    SaveWindowRecord(store, WindowValues::UserList, record,
-                     TScreenSize{area.width(), area.height()});
+    SaveWindowRecord(store, WindowValues::UserList, record, MaximizedSizeFor(g));
 }
 
 void TUserListForm::hideEvent(QHideEvent* event)
@@ -343,6 +393,9 @@
     case QEvent::WindowDeactivate:
         // A floating toolbar is a window of its own: it goes while this one is inactive.
         if (Tools->isFloating() && Tools->isVisible() && QApplication::activeWindow() != Tools) {
+            // The state is stored while the toolbar still shows: until the window is active
+            // again, SavePosition leaves the stored state alone.
+            SaveToolbarState(m_workspace.Core().SettingsStore(), *this);
             m_toolbarHiddenInactive = true;
             Tools->hide();
         }
